An SP event whose code has no known string, and whose own text is empty or only spaces, enters the event log with a blank description. Give such entries a readable description that includes the event's sense codes, so an administrator can look the event up.

_buildEventLog first asks QW_RAIDXX_GLOBALS::GetSPEventString for the description of an event code. When that returns 0, it takes the text from page.GetASCIIInterp() up to the first NUL, and nothing checks whether any text is left. If the text starts with a NUL, UpToNul returns an empty string. If it holds only spaces, the spaces are kept. Either way the entry is stored with a description that tells the reader nothing.

The page still holds useful data at that point. The entry receives the event code, SenseKey2 and the two extended codes, but not the sense key, the additional sense code or its qualifier. I want the substitute description to carry those three values together with the event code, because a fixed phrase such as "unknown event" would add nothing to what the entry already stores. QW_Page31 has accessors for all of them, so the text can be built in this file without changing the entry class or its constructor. I format the numbers in hexadecimal with std::snprintf, which needs the cstdio header. The text has a fixed maximum length that fits well within a 96-byte buffer.

Take an event with code 0x0A42, no known string, sense key 0x05, additional sense code 0x25, qualifier 0x00 and a text that begins with a NUL. Today its description is empty. Afterwards it reads "No text for SP event 0x0A42 (sense key 0x05, ASC 0x25, ASCQ 0x00)". If the same event carries "Fan fault" followed by a NUL, the description is "Fan fault" both before and after.

The substitute must apply only inside the branch where GetSPEventString returns 0, so that a known string is never replaced. A text with leading spaces but some other character after them also has to stay exactly as the SP sent it, so I test for blankness and do not trim. Tests should pin down an empty text, a text of spaces only, a real SP text and a code with a known string. Any consumer that treats an empty description as a special case would notice the difference, and that probably deserves a quick check.

@@ -1,6 +1,7 @@
 // Building LUNs, disks and the SP event log from the pages of a poll; shared
 // by every SP generation.
 #include <algorithm>
+#include <cstdio>
 
 #include "connect/qw_page2f.h"
 #include "factories/qw_sp_server_factory.h"
@@ -19,6 +20,17 @@
 
 // The SP's event text ends at its first NUL byte.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The description of an event that has neither a known string nor a text from the SP. It gives the
+// sense codes because the log entry has no fields for them.
+std::string DescribeBySense(const QW_Page31& page) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "No text for SP event 0x%04X (sense key 0x%02X, ASC 0x%02X, ASCQ 0x%02X)",
+                  page.GetSPEventCode(), page.GetSenseKey(), page.GetAdditionalSenseCode(),
+                  page.GetAdditionalSenseCodeQualifier());
+    return text;
+}
 
 // Only event codes in this table, under information byte 0 of value 6, raise the grade to 2 in
 // _buildEventLog.
@@ -337,9 +349,12 @@
         int code = page.GetSPEventCode();
         std::string description;
         // A return of 0 means the code has no known string, so the SP's own text up to its first
-        // NUL is used instead.
-        if (QW_RAIDXX_GLOBALS::GetSPEventString(code, description) == 0)
+        // NUL is used instead. When that text is blank too, the sense codes describe the event.
+        if (QW_RAIDXX_GLOBALS::GetSPEventString(code, description) == 0) {
             description = UpToNul(page.GetASCIIInterp());
+            if (description.find_first_not_of(' ') == std::string::npos)
+                description = DescribeBySense(page);
+        }
         entries.emplace_back(suffix, when, deviceType, prefix, unit, code, page.SenseKey2(),
                              description, static_cast<int>(page.GetExtendedCode1()),
                              static_cast<int>(page.GetExtendedCode2()));
